The resource dump gives the class atoms of controls and the type and state bits of menu items as bare hex. Separators are the one exception. A modder who sees `atom 0x83` or `state 0x3` has to look the number up in the resource format header to learn that it means a list box or a grayed item.

Please have the dump say in words what the standard control atoms and the menu bits defined there mean, in parentheses after the numbers. The numbers themselves should stay, and numbers without a known meaning should read as they do today.

The dump exists for people who edit packs by hand, and its menu lines stop short of being readable. In `DumpMenuLevel` an item's type and state are written with `Hex`, and the only bit that gets a word is `MenuTypeSeparator`, which adds " (separator)". `ClassText` does the same for controls: a class given by number becomes "atom " and the hex value, with no hint of which control that is.

The meanings are already known to the program. `ResourceFormat.h` defines five atoms besides the button, from `ClassAtomEdit` at 0x81 to `ClassAtomComboBox` at 0x85. It also defines four menu type bits and three menu state values, and describes the menu bits as the ones the toolkit reads. So the dump can use those constants directly, and I do not need to bring in any knowledge of my own about other values.

For the menu bits I want small tables rather than a row of `if` statements after the existing separator check. Seven separate checks would each have to decide whether to open a parenthesis or write a comma. A table of `SBitWord` entries with one loop, `AddBitWords`, settles that once, and `MenuItemWords` puts the parentheses around the result only when there is something to put in them.

The one real trap is in the state values. `MenuStateGrayed` is 0x3 and `MenuStateDisabled` is 0x2, so they overlap. A plain `state & MenuStateGrayed` would be true for 0x2 as well and would call a merely disabled item grayed. The loop therefore asks for the whole pattern, `(value & entry.bits) == entry.bits`, in its inverted form with `continue`.

That test alone would still name a grayed item twice, because 0x3 contains 0x2. To avoid "grayed, disabled", the loop clears the bits of each pattern it has named from its own copy of the value, and the table lists grayed before disabled. The order of `MenuStateWords` therefore matters, and a comment above the table has to say so, since someone sorting it by value would have a grayed item named disabled instead.

A state of 0x1 matches neither pattern. I leave it without a word instead of guessing, because the format header gives no name to that bit alone and I do not know how the toolkit treats it. The same goes for any other bit without a constant. The hex number stands right before the parentheses, so no information is lost when a bit has no word.

Take an ordinary item with the text Paste, id 7, type 0 and state 0x3. Today its line reads `item "Paste" id 7 type 0x0 state 0x3`. With the tables, 0x3 matches grayed, the value drops to 0, nothing else matches, and the line ends in `state 0x3 (grayed)`. With state 0xB the grayed bits are taken first and 0x8 remains, so the ending is `state 0xB (grayed, checked)`. With state 0x2 it is `(disabled)`.

Separators need care because their text already exists. A separator with type 0x800 and state 0 still ends in " (separator)", exactly as now, because `MenuTypeSeparator` is a single bit and the whole-pattern test is then equivalent to the present one. It stands first in `MenuTypeWords`, so a grayed separator changes from " (separator)" to " (separator, grayed)". I prefer one list to two pairs of parentheses side by side.

The words go directly after the state, where " (separator)" is written today. For a popup the help id still comes last, so a grayed popup with help id 0 ends in `state 0x3 (grayed) help 0`. An item whose type and state have no named bits gets an empty string from `MenuItemWords`, and its line stays as it is.

Class atoms are whole values and not bit sets, so the bit tables do not suit them: 0x83 contains the bits of both 0x81 and 0x82. A `switch` in `StandardClassWord` compares the number exactly and returns an empty view for anything outside the six atoms. `ClassText` then turns 0x83 from "atom 0x83" into "atom 0x83 (list box)", while 0x90 keeps reading "atom 0x90". A class given by name still goes through `Quoted`.

I put the words in `ClassText` and not in `NameOrNumber`. The latter writes numbers as "#128" for names in general, where 128 need not be a control class at all, so a word there would be wrong for a menu or a title that happens to have that number. The comment above `ClassText` quotes the exact output for 0x80, so it has to change along with the function.

The output does change for anyone who reads it with a script. The program itself only prints the string from `DumpResourcePack` to stdout, so nothing I know of parses it, but a script that expects the style right after the atom would now meet a word in between. Putting the word after its number is still the better choice for a reader, because a word at the far end of a long control line would not show which number it explains. The numbers keep their format and order.

A test should pin the overlapping states first: 0x3 gives only grayed, 0x2 gives only disabled, 0x1 gives no parentheses, and 0xB gives grayed and checked in that order. It should also hold a plain separator to its present text, a grayed separator to the joined list, and a popup to having its help id after the words. For controls, the six atoms and one unknown number such as 0x90 are enough, along with a class given by name that stays in quotes.

@@ -3,7 +3,9 @@
  * first; a dialog or menu is then decoded from its bytes by a view and its fields follow, while an
  * entry of another type gets no more than that line. What a view holds is printed even if decoding
  * failed, with the reason after it, so a damaged template still shows how far it could be read.
- * Menus are written by recursion, one level of indent for each submenu.
+ * Menus are written by recursion, one level of indent for each submenu. Control class atoms and menu
+ * bits are written as numbers, followed in parentheses by the words for those that ResourceFormat.h
+ * names.
  */
 #include "tools/rescomp/ResourceDump.h"
 
@@ -11,6 +13,8 @@
 #include "core/INTERFACE3/resources/MenuTemplateView.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +25,51 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", value);
     return text;
+}
+
+// A bit pattern of a menu item's type or state and the word written for it.
+struct SBitWord
+{
+    uint32_t bits;
+    std::string_view word;
+};
+
+constexpr SBitWord MenuTypeWords[] = {
+    {MenuTypeSeparator, "separator"},
+    {MenuTypeMenuBarBreak, "menu bar break"},
+    {MenuTypeMenuBreak, "menu break"},
+    {MenuTypeRightJustify, "right justify"},
+};
+
+// Grayed contains the disabled bit, so it has to stand before disabled: see AddBitWords.
+constexpr SBitWord MenuStateWords[] = {
+    {MenuStateGrayed, "grayed"},
+    {MenuStateDisabled, "disabled"},
+    {MenuStateChecked, "checked"},
+};
+
+// Adds the word of each pattern whose bits are all set in value, with commas between the words. The
+// bits of a named pattern are then cleared, so that a later pattern within it is not named as well.
+void AddBitWords(std::string& words, uint32_t value, std::span<const SBitWord> table)
+{
+    for (const SBitWord& entry : table)
+    {
+        if ((value & entry.bits) != entry.bits)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += entry.word;
+        value &= ~entry.bits;
+    }
+}
+
+// The words for an item's type and state, as " (separator, grayed)"; empty when no bit has a word.
+std::string MenuItemWords(const SMenuItem& item)
+{
+    std::string words;
+    AddBitWords(words, item.type, MenuTypeWords);
+    AddBitWords(words, item.state, MenuStateWords);
+    return words.empty() ? words : " (" + words + ")";
 }
 
 // Puts text in quotes as UTF-8, with a backslash before quotes and backslashes and a line feed
@@ -41,30 +90,57 @@
     return out + "\"";
 }
 
+// The word for the class atom of a standard control; empty for any other number.
+std::string_view StandardClassWord(uint32_t atom)
+{
+    switch (atom)
+    {
+    case ClassAtomButton:
+        return "button";
+    case ClassAtomEdit:
+        return "edit";
+    case ClassAtomStatic:
+        return "static";
+    case ClassAtomListBox:
+        return "list box";
+    case ClassAtomScrollBar:
+        return "scroll bar";
+    case ClassAtomComboBox:
+        return "combo box";
+    default:
+        return {};
+    }
+}
+
 std::string NameOrNumber(const SResourceName& name)
 {
     return name.isNumber ? "#" + std::to_string(name.number) : Quoted(name.text);
 }
 
 // Differs from NameOrNumber in the numeric form: a control class given by number 0x80 reads "atom
-// 0x80", where NameOrNumber would write "#128".
+// 0x80 (button)", where NameOrNumber would write "#128". An atom without a word is the number alone.
 std::string ClassText(const SResourceName& name)
 {
-    return name.isNumber ? "atom " + Hex(name.number) : Quoted(name.text);
+    if (!name.isNumber)
+        return Quoted(name.text);
+    std::string out = "atom " + Hex(name.number);
+    const std::string_view word = StandardClassWord(name.number);
+    if (!word.empty())
+        out += " (" + std::string(word) + ")";
+    return out;
 }
 
 // Writes the items in order, each one followed directly by its submenu one level deeper; an item
 // without a submenu ends the recursion with an empty list. The indent is 2 * depth + 2 spaces, so
-// top items get 2, beneath the entry's line, and their children get 4.
+// top items get 2, beneath the entry's line, and their children get 4. The words for type and state
+// follow the state; a popup's help id comes after them.
 void DumpMenuLevel(std::string& out, const std::vector<SMenuItem>& items, int32_t depth)
 {
     const std::string indent(static_cast<size_t>(2 * depth + 2), ' ');
     for (const SMenuItem& item : items)
     {
         out += indent + (item.popup ? "popup " : "item ") + Quoted(item.text) + " id " + std::to_string(item.id) +
-               " type " + Hex(item.type) + " state " + Hex(item.state);
-        if (item.type & MenuTypeSeparator)
-            out += " (separator)";
+               " type " + Hex(item.type) + " state " + Hex(item.state) + MenuItemWords(item);
         if (item.popup)
             out += " help " + std::to_string(item.helpId);
         out += "\n";
